In a thread list or a debugger, the threads that run our workers cannot be told apart. Each one keeps the name it inherited from the thread that created it, so there is no way to see which is copying, which is compressing and which is a shared host with nothing to do.

Give a worker's own thread and a host's thread a short system-visible name that follows the kind of action being reported. Closely related actions may share a name. A host between workers should show that it is idle. A caller's own thread that is lent through RunHere must keep its name.

Run prepares a worker's own thread by calling LowerThisThread and then goes straight into Execute. Loop does the same for a host: it lowers the priority, takes the lock and starts waiting. Neither gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so every worker and every host appears under its creator's name, which is usually the name of the program.

The information that would tell them apart already passes through this code. DoProgress receives AAction with every report, and AAction is a TFileAction such as acCopy or acUnCompress. I can therefore derive the name from the reported action, without asking descendants for anything. A name fixed at start would be simpler, but it would only say that the thread is a worker. It would also be of little use on a host, which runs different workers one after another. A name supplied by each descendant would need a new member in the class and changes in every descendant, which is too much for this purpose.

The main risk is renaming a thread that does not belong to us. RunHere executes the work on the calling thread, and restore and device code call it that way. If that caller is the main thread, a rename there changes the name shown for the whole process. DoProgress cannot tell from its arguments whose thread it is on, so I keep a thread_local value, NamedAction, which is -1 by default. Only a worker's own thread and a host's thread set it to something else, and the renaming code returns at once while it is negative. The same check covers any helper thread that might call DoProgress, because a thread_local value is not inherited.

ApplyPriority is the right condition for naming in Run, because it is true exactly when the thread is the worker's own. A host calls Run with false, so Loop has to do its own naming. It names the thread "work idle" before its first wait, "work" just before FCurrent->Run, and "work idle" again straight afterwards. The last rename happens while FCurrent is still set, so a caller that returns from the host's WaitFor finds the thread already named idle or taken by a later worker.

The position of the call inside DoProgress matters. The report is published under a sequence lock, and FSeq is odd until the store of Seq + 2. Renaming is a system call, and making it while FSeq is odd would keep a polling thread rereading for longer than necessary. I put it directly after that store, when the report is complete, and before the RunHere delivery check.

Progress reports can be frequent, so the rename must not happen on each of them. NamedAction holds the action that the current name stands for, and a report with the same action costs two comparisons. I make this check on every report, not only when a step starts, because of nested work. If an Execute on a worker's own thread calls RunHere on a second worker, the second worker's action takes over the name, which is accurate at that moment. The next report from the outer worker then restores the right name, even in the middle of a step.

The kernel limits a thread name to 15 characters, and pthread_setname_np refuses a longer one and leaves the old name in place. The prefix "work" leaves room for the longest case, since "work uncompress" is exactly 15 characters. acCopy, acZipCopy and acSegmentCopy share "work copy", and the three verify actions share "work verify", because the distinction matters little in a thread list. A switch without a default lets the compiler warn when TFileAction gains a value. The return after the switch gives "work" for acNone and for anything unexpected. I ignore the result of pthread_setname_np, because a missing name must not stop a backup.

Take a program whose creating thread is called "backup". A worker started on its own thread that reports acCopy with a count of 4096 shows "backup" throughout at present. With the names in place it shows "work" until that report and "work copy" after it. If the same worker is run through RunHere on the "backup" thread, NamedAction is -1 there, so the name is "backup" both now and afterwards.

There is one side effect. Threads that a worker creates inside Execute will inherit its name at that moment, such as "work", where they inherit the program's name today. That seems acceptable, since they do belong to that worker. It still has to be checked whether any descendant already names its own thread, because a later report would overwrite that name.

A test can read the name with pthread_getname_np inside Execute, before and after a DoProgress call, for a worker launched with Start and for one launched with StartOn. It should also pin down that a plain calling thread has the same name before, during and after RunHere. A further case with two different actions in a row would show that the name follows the change. The reported counts and the priority handling are not touched, so existing progress checks should hold as they are.

@@ -9,6 +9,7 @@
 #include "engine/WorkerThread.h"
 
 #include <algorithm>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,60 @@
   static const int Nice[] = {19, 10, 5};
   if (Priority < tpNormal)
     setpriority(PRIO_PROCESS, id_t(gettid()), Nice[Priority]);
+}
+
+// The name a worker's thread shows while it reports Action. The kernel keeps at most 15
+// characters, and pthread_setname_np refuses a longer name.
+const char* ThreadNameFor(TFileAction Action)
+{
+  switch (Action) {
+  case acNone:
+    break;
+  case acCopy:
+  case acZipCopy:
+  case acSegmentCopy:
+    return "work copy";
+  case acCompress:
+    return "work compress";
+  case acUnCompress:
+    return "work uncompress";
+  case acEncrypt:
+    return "work encrypt";
+  case acDecrypt:
+    return "work decrypt";
+  case acVerify:
+  case acZipVerify:
+  case acAddVerify:
+    return "work verify";
+  case acFtpWrite:
+    return "work ftp write";
+  case acFtpRead:
+    return "work ftp read";
+  case acScan:
+    return "work scan";
+  case acPrepare:
+    return "work prepare";
+  }
+  return "work";
+}
+
+// The action this thread is named after; -1 on a thread that is neither a worker's own nor a
+// host's, which keeps its name.
+thread_local int NamedAction = -1;
+
+// Only for a worker's own thread or a host's: from here on its name follows the reports.
+void NameOwnThread(const char* Name)
+{
+  NamedAction = acNone;
+  pthread_setname_np(pthread_self(), Name);
+}
+
+void NameThreadAfter(TFileAction Action)
+{
+  if (NamedAction < 0 || NamedAction == Action)
+    return;
+  NamedAction = Action;
+  pthread_setname_np(pthread_self(), ThreadNameFor(Action));
 }
 
 } // namespace
@@ -121,8 +176,10 @@
 {
   // A caller's thread keeps its own priority: a raised nice value could not
   // be lowered again without privileges.
-  if (ApplyPriority)
+  if (ApplyPriority) {
     LowerThisThread(FPriority);
+    NameOwnThread("work");
+  }
 
   try {
     Execute();
@@ -157,6 +214,8 @@
   FEnableSpLimit.store(ASpeedLimit, std::memory_order_relaxed);
   FReportNo.store(FReportNo.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   FSeq.store(Seq + 2, std::memory_order_release);
+  // Only now: a system call while FSeq is odd would keep the polling thread rereading.
+  NameThreadAfter(AAction);
   // Worked on the thread that would poll: it hands the report on itself.
   if (FDeliverEvery.count() > 0) {
     const auto Now = std::chrono::steady_clock::now();
@@ -239,6 +298,7 @@
 void TWorkerHost::Loop()
 {
   LowerThisThread(FPriority);
+  NameOwnThread("work idle");
   std::unique_lock Lock(FMutex);
   for (;;) {
     FChanged.wait(Lock, [this] { return FPending != nullptr || FQuit; });
@@ -249,7 +309,9 @@
     // Unlocked while the work runs so Post and WaitFor can proceed.
     Lock.unlock();
     FChanged.notify_all();
+    NameOwnThread("work");
     FCurrent->Run(false);
+    NameOwnThread("work idle");
     Lock.lock();
     FCurrent = nullptr;
     FChanged.notify_all();
